The LevelKernels tests for Blur and Sharpen repeat themselves. Each one loads its own plug-in, most spell out the same single-frame render with one level as both keys, and the walk over a picture's pixel bytes is written out in several places. They also compare pictures in different ways: one test names the pixel that is wrong, while the others only show two byte vectors. Please remove this repetition, so that each LevelKernels picture comparison reports the first differing pixel, or says that only the padding differs. What is rendered and what is expected must stay the same.

The five LevelKernels tests share a skeleton that none of them names. Each begins by constructing an `fxtest::EffectHost` from `GetParam().plugin`. Four of them then call `host.Render` with `LevelKeys(level, level)` or `LevelKeys(5, 5)`, index 0 and count 1, which means one frame at a fixed level. Two of them also look up `GetParam().kernels[... - 1]` to obtain the picture that the direct convolution gives.

The walk over a picture is repeated as well. `Convolve`, `Filled` and the test that compares every level all nest the same three loops over `y`, `x` and the byte position `c`. In `Convolve` these loops sit around the two kernel loops, so the arithmetic that matters is five levels deep. The bounds are the same each time: the height, the width and 3.

The comparisons are where the repetition does harm. The every-level test checks the size, then each pixel byte with its position in the message, and finally the whole `bits` vector to catch written padding. The other tests go straight to `EXPECT_EQ` on `bits`. That is just as strict, but a failure there shows two vectors and leaves the reader to turn an index into a row, a column and a byte position, with the bottom row stored first.

A concrete failure shows the difference. The one-colour test uses an 8 x 7 picture, whose rows are 24 bytes long, so `bits` holds 168 bytes. Suppose the value is 77 and a filter wrote 76 into byte 1 of pixel 3,2. The present check prints the two vectors, which gtest shortens, followed by "value 77, level 1" or whichever level was rendered. With a shared comparison the same fault reads "pixel 3,2 byte 1 is 76, expected 77", and the value and level still follow.

I start with a small template, `ForEachByte`, which calls a function with `x`, `y` and `c` for every pixel byte, top row first. `Convolve` and `Filled` become calls to it with a lambda. The weights, the clamping of coordinates with `std::clamp`, the division and the Sharpen clamp keep their exact expressions, so the expected pictures come out the same. Each output byte depends only on the input picture, so the order of the walk has no influence on it, although I keep that order anyway.

The comparison becomes `SamePicture`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper, and the caller would have to check for it separately. It also matters now that the walk takes a lambda: an `ASSERT_EQ` in the lambda would return from a single call, and a badly wrong picture would print one failure per byte. A returned result gives one message per comparison, and the caller can still stream its own context after it.

`SamePicture` checks in the same order as the every-level test does today. The size comes first and returns at once on a mismatch, which keeps `ByteAt` from indexing into a vector that is too short. Then come the pixel bytes, where only the first difference is recorded and later ones are skipped. Last comes the comparison of the full `bits` vectors, which at that point can only differ in bytes the walk did not visit, namely the padding. No check is lost, and the padding is still covered for narrow sizes such as 1 x 9, where each row has 3 pixel bytes and 1 byte of padding.

The rest belongs in the fixture. `LevelKernels` gets a `host_` member, a `RenderLevel` function for the single-frame render and an `Expected` function for the matching convolution. gtest allows `GetParam()` during construction of a parameterized fixture and creates a new fixture object for each test, so every test still has a freshly loaded plug-in of its own. `EffectHost` cannot be copied, but a member initialised directly from the plug-in name needs no copy.

I considered a free `RenderLevel` function that takes a host, which the hand-computed Blur and Sharpen tests could use too. Those tests name their plug-in directly and state their keys next to the arithmetic in their comments, and I think that is worth keeping. The repetition that hurts is inside the parameterized suite, so the helpers stay there.

The memory-failure test needs the most care. It renders once to count allocations, arms `FailAllocation` with that count, and renders again. The count covers global and local allocations since `ResetAllocationCount`, and `RenderLevel` passes exactly the same arguments to `Render`, so the failure lands on the same allocation. The host is still created before the counter is reset. I keep `FailAllocation(0)` ahead of the comparison, as it is now.

Two tests expect a picture of zeros and currently build it as a vector with the size of `in.bits`. `SamePicture` needs a picture with a width and height, so I use `Filled(8, 8, 0)` instead. `MakePicture` returns a zero-filled picture, and a row of 8 pixels takes 24 bytes with no padding. The result is therefore 192 zero bytes, the same contents as the vector for the 8 x 8 input.

The animated test keeps its own call to `Render`, because its Start and End values differ and its frame index and count vary. Only the host and the comparison change. For the case `{2, 5, 1, 3, 4}` the keys are still `LevelKeys(2, 5)`, the request is still frame 1 of 3, and the expected picture is still the convolution with the kernel at index 3. `Expected` takes the level from the table and subtracts 1 itself, so that offset is written in one place instead of two.

One difference shows up only when something fails. At present a wrong pixel in the every-level test ends the test through `ASSERT_EQ`. With `EXPECT_TRUE` around `SamePicture`, the loop goes on to the remaining levels and sizes, and each bad picture adds one message. I find that more useful, because a fault at level 4 alone looks different from a fault at every level. The test still fails in either case, and passing runs make the same comparisons.

No new cases are needed, since the existing ones already exercise each helper: pictures with and without padding, uniform and scattered content, renders that write nothing, and animated frames. What has to be preserved is the set of sizes, levels and frames, and those lists stay as they are. The helpers use only the standard library, gtest and headers that the file already includes, so no include changes and no other file is affected.

@@ -53,29 +53,33 @@
 }
 u8 ByteAt(const Picture& p, int x, int y, int c) { return ByteAt(const_cast<Picture&>(p), x, y, c); }
 
+// Calls f(x, y, c) for every byte c of every pixel x, y, the top row first; not for padding.
+template <typename F>
+void ForEachByte(const Picture& p, F f) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      for (int c = 0; c < 3; ++c) f(x, y, c);
+}
+
 // The picture filtered with the kernel, outside pixels taking the nearest edge pixel; the
 // padding stays 0, as in the host's zeroed result picture.
 Picture Convolve(const Picture& in, const Kernel& k) {
   Picture out = in;
   std::fill(out.bits.begin(), out.bits.end(), u8{0});
   const int r = k.size / 2;
-  for (int y = 0; y < in.height; ++y) {
-    for (int x = 0; x < in.width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int i = 0; i < k.size; ++i) {
-          for (int j = 0; j < k.size; ++j) {
-            const int sx = std::clamp(x + j - r, 0, in.width - 1);
-            const int sy = std::clamp(y + i - r, 0, in.height - 1);
-            sum += k.weights[i][j] * ByteAt(in, sx, sy, c);
-          }
-        }
-        int v = sum / k.divisor;
-        if (k.clamps) v = sum <= 0 ? 0 : (sum >= 255 * k.divisor ? 255 : v);
-        ByteAt(out, x, y, c) = u8(v);
+  ForEachByte(in, [&](int x, int y, int c) {
+    int sum = 0;
+    for (int i = 0; i < k.size; ++i) {
+      for (int j = 0; j < k.size; ++j) {
+        const int sx = std::clamp(x + j - r, 0, in.width - 1);
+        const int sy = std::clamp(y + i - r, 0, in.height - 1);
+        sum += k.weights[i][j] * ByteAt(in, sx, sy, c);
       }
     }
-  }
+    int v = sum / k.divisor;
+    if (k.clamps) v = sum <= 0 ? 0 : (sum >= 255 * k.divisor ? 255 : v);
+    ByteAt(out, x, y, c) = u8(v);
+  });
   return out;
 }
 
@@ -86,10 +90,27 @@
 // A picture of one colour.
 Picture Filled(int width, int height, u8 value) {
   Picture p = fxhost::MakePicture(width, height, 24);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) ByteAt(p, x, y, c) = value;
+  ForEachByte(p, [&](int x, int y, int c) { ByteAt(p, x, y, c) = value; });
   return p;
+}
+
+// Whether two pictures hold the same bytes. A failure names the first pixel byte that differs
+// or, when all of those are equal, says that the padding differs.
+testing::AssertionResult SamePicture(const Picture& out, const Picture& expected) {
+  if (out.bits.size() != expected.bits.size())
+    return testing::AssertionFailure()
+           << out.bits.size() << " bytes, expected " << expected.bits.size();
+  testing::AssertionResult same = testing::AssertionSuccess();
+  ForEachByte(expected, [&](int x, int y, int c) {
+    const int found = ByteAt(out, x, y, c);
+    const int wanted = ByteAt(expected, x, y, c);
+    if (found == wanted || !same) return;
+    same = testing::AssertionFailure() << "pixel " << x << "," << y << " byte " << c << " is "
+                                       << found << ", expected " << wanted;
+  });
+  if (same && out.bits != expected.bits)
+    same = testing::AssertionFailure() << "padding bytes differ";
+  return same;
 }
 
 // A picture of scattered bytes, any size (the fixed test picture needs two rows and columns).
@@ -109,71 +130,70 @@
 };
 const Effect kEffects[] = {{"blur", kBlur}, {"sharp", kSharpen}};
 
-class LevelKernels : public testing::TestWithParam<Effect> {};
+// The plug-in under test, loaded anew for each test.
+class LevelKernels : public testing::TestWithParam<Effect> {
+ protected:
+  // The picture as a clip of one frame, the level as both Start and End.
+  Picture RenderLevel(const Picture& in, i16 level) {
+    return host_.Render(in, LevelKeys(level, level), 0, 1);
+  }
+  // The direct convolution with the kernel of a level 1..5.
+  static Picture Expected(const Picture& in, i16 level) {
+    return Convolve(in, GetParam().kernels[level - 1]);
+  }
+
+  fxtest::EffectHost host_{GetParam().plugin};
+};
 
 // The test picture, pictures one pixel wide or one row high or smaller than the 5 x 5 kernels,
 // and a long row (the filter takes rows in pieces of 512 pixels), at every level; the source's
 // padding bytes are not copied.
 TEST_P(LevelKernels, EveryLevelEqualsTheDirectConvolutionWithEdgesRepeated) {
-  fxtest::EffectHost host(GetParam().plugin);
   const std::pair<int, int> sizes[] = {{37, 23}, {1, 9}, {9, 1}, {2, 7}, {7, 3}, {6, 4}, {1030, 3}};
   for (auto [width, height] : sizes) {
     const Picture in = width == 37 ? fxtest::PinnedPicture() : Scattered(width, height);
-    for (i16 level = 1; level <= 5; ++level) {
-      const Picture out = host.Render(in, LevelKeys(level, level), 0, 1);
-      const Picture expected = Convolve(in, GetParam().kernels[level - 1]);
-      ASSERT_EQ(out.bits.size(), expected.bits.size());
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(ByteAt(out, x, y, c), ByteAt(expected, x, y, c))
-                << width << " x " << height << ", level " << level << ", pixel " << x << "," << y
-                << " byte " << c;
-      EXPECT_EQ(out.bits, expected.bits) << "padding written, " << width << " x " << height;
-    }
+    for (i16 level = 1; level <= 5; ++level)
+      EXPECT_TRUE(SamePicture(RenderLevel(in, level), Expected(in, level)))
+          << width << " x " << height << ", level " << level;
   }
 }
 
 TEST_P(LevelKernels, OneColourIsUnchangedAtEveryLevel) {
-  fxtest::EffectHost host(GetParam().plugin);
   for (u8 value : {0, 77, 255}) {
     const Picture in = Filled(8, 7, value);
     for (i16 level = 1; level <= 5; ++level)
-      EXPECT_EQ(host.Render(in, LevelKeys(level, level), 0, 1).bits, in.bits)
+      EXPECT_TRUE(SamePicture(RenderLevel(in, level), in))
           << "value " << int(value) << ", level " << level;
   }
 }
 
 // Nothing is written (the host keeps its zeroed picture) for a level outside 1..5.
 TEST_P(LevelKernels, LevelsOutsideTheRangeRenderNothing) {
-  fxtest::EffectHost host(GetParam().plugin);
   const Picture in = Filled(8, 8, 200);
-  const std::vector<u8> zero(in.bits.size(), 0);
+  const Picture zero = Filled(8, 8, 0);
   for (i16 level : {0, 6, -1, 0x7FFF})
-    EXPECT_EQ(host.Render(in, LevelKeys(level, level), 0, 1).bits, zero) << "level " << level;
+    EXPECT_TRUE(SamePicture(RenderLevel(in, level), zero)) << "level " << level;
 }
 
 // Without memory for the row window the render gives up before writing a row, and leaves no
 // block behind.
 TEST_P(LevelKernels, NoMemoryForTheRowWindowWritesNothing) {
-  fxtest::EffectHost host(GetParam().plugin);
   const Picture in = Filled(8, 8, 200);
   w16test::ResetAllocationCount();
-  host.Render(in, LevelKeys(5, 5), 0, 1);
+  RenderLevel(in, 5);
   const long allocations = w16test::AllocationCount();
   const long blocks = w16test::LiveGlobalBlocks();
   // The row window is the last block taken before the render returns.
   w16test::FailAllocation(int(allocations));
-  const Picture out = host.Render(in, LevelKeys(5, 5), 0, 1);
+  const Picture out = RenderLevel(in, 5);
   w16test::FailAllocation(0);
-  EXPECT_EQ(out.bits, std::vector<u8>(in.bits.size(), 0));
+  EXPECT_TRUE(SamePicture(out, Filled(8, 8, 0)));
   EXPECT_EQ(w16test::LiveGlobalBlocks(), blocks);
 }
 
 // Frame i of n of an animated level renders as the rounded level: an increase rounds half up,
 // a decrease truncates toward the Start value, the last frame gives the End value.
 TEST_P(LevelKernels, AnimatedLevelsRoundUpAndTruncateDown) {
-  fxtest::EffectHost host(GetParam().plugin);
   const Picture in = fxtest::PinnedPicture(12, 10);
   struct Case {
     i16 start, end;
@@ -185,8 +205,8 @@
       {5, 1, 3, 4, 1}, {1, 5, 1, 5, 2}, {2, 5, 1, 3, 4}, {3, 3, 0, 1, 3}, {2, 9, 0, 1, 2},
   };
   for (const Case& c : cases) {
-    const Picture expected = Convolve(in, GetParam().kernels[c.level - 1]);
-    EXPECT_EQ(host.Render(in, LevelKeys(c.start, c.end), c.frame, c.count).bits, expected.bits)
+    const Picture out = host_.Render(in, LevelKeys(c.start, c.end), c.frame, c.count);
+    EXPECT_TRUE(SamePicture(out, Expected(in, c.level)))
         << c.start << " to " << c.end << ", frame " << c.frame << " of " << c.count;
   }
 }
